A row text in a field-chart layout can list its values one by one, but it cannot give a run of them. The captions of the range zones already read like "60..79", yet a row text written that way names 60 and 79 and misses 75. Let a row text use such a range, written without blanks, alone or among other listed values, with both ends included and in either order. A row text that is just a range should name exactly the values of that range. Rows for sums then no longer need every number typed out. Other row texts and the zone captions must stay as they are.

fieldRowOf has two ways to read a row text. If hasSeparator finds a separator, namesToken walks the tokens and compares each one with the value. Otherwise the value is written with at least two digits and searched for as a plain substring. Neither way understands a run of values, although rangeFieldRows in the same code writes exactly that notation into its captions, as in the "1..3", "4..6", "7..10" of its comment.

The effect is easy to see with the row texts "60..79" and "80..99" and the value 75. Neither text has a separator, so fieldRowOf looks for "75" in each of them, finds it in neither and returns -1. The values 60 and 79 do land in row 0, but only because their digits happen to be in the text. Among separators it is worse: in "7 60..79" the second token goes to parseInteger as a whole, is no integer, and therefore names nothing, not even its ends.

This matters most for series such as sums, where a useful row covers many consecutive values. The chart view asks fieldLayoutNamesAny whether the layout names any value on screen and switches to computed range zones when it does not. A layout of ranges can therefore lose its place to the zones whenever no value on screen happens to match by its digits.

I want one small parser that turns a token into a ValueRange, which analysisseries.h already provides. A plain integer becomes a range with equal ends, and two integers around ".." become the range between them. namesToken then makes one containment test in place of the equality test, so a single number behaves as it does now. Comparing against the two ends also means that a very wide range costs no more than a narrow one. Expanding ranges into lists when the file is loaded is the alternative, but it would alter the texts that saveFieldLayouts writes back, and the user's own spelling would be lost.

I take ".." as the mark because the captions already use it. A hyphen would be a poor choice, since values can be negative and "-7" has to remain a number. With "..", a token like "-5..-1" splits cleanly into two integers. I also let the caption code and the parser share the same constant through a small rangeText function, so what the chart displays and what a row text accepts cannot drift apart. The caption strings themselves come out the same.

The delicate part is a text without any separator, because today it goes to the substring search. I send it to namesToken only when the whole text parses as a range. A text such as "60.." or "a..b" does not parse, so it keeps its substring meaning, and so does "0112", which still names 1, 11 and 12. Treating ".." simply as another entry among the separators would be shorter, but it would turn "60..79" into the two values 60 and 79 and miss everything in between.

This does change one result on purpose. With the single row text "160..179", the value 60 matches today, because "60" is a substring of "160", and fieldRowOf returns 0. Under the new rule the text names 160 to 179, so 60 gives -1 while 165, which gives -1 today, gives 0. I consider the old match an accident of digits, and keeping it beside the range would put small values into rows where nobody expects them.

Reversed ends deserve a decision. seriesRange is documented as swapping the ends of a typed range given high end first, so I follow that and take the smaller and larger of the two integers. "79..60" therefore means the same as "60..79". A token with a missing or malformed end, such as "60.." or "1...3", is no range and names nothing inside a separated list, just as any other non-integer token does. Blanks are separators, so a range has to be written without them, which is also how the captions write it.

The rule that the first matching row wins is untouched, and it now decides overlapping ranges as well: with "60..79" and "70..89", the value 75 belongs to row 0. The comments above namesToken and fieldRowOf, and the opening description, speak only of integer tokens and substrings, so they need to mention ranges. The comment at the declaration of fieldRowOf describes the same rule and should get a follow-up, since I am keeping this change out of the header.

Tests should pin down 60, 75 and 79 in row 0 and 80 in row 1 for the texts "60..79" and "80..99", and 59 in no row. They should also cover a range among single values, a reversed range, a negative range, and 60 no longer matching "160..179". A check that "60.." still matches 60 as a substring guards the fallback, and the existing expectations on the captions of rangeFieldRows cover the shared mark.

@@ -2,7 +2,8 @@
  * Reads, creates and writes the field-chart layout files and decides which layout row a value
  * falls into. loadFieldLayouts fills a layout-major table of row texts line by line from a GBK
  * file, and falls back to defaultFieldLayouts when the file is missing or unreadable. fieldRowOf
- * matches a value against row texts either as integer tokens or as a two-digit substring.
+ * matches a value against row texts either as integer and "first..last" tokens or as a two-digit
+ * substring.
  * rangeFieldRows captions range zones for series that no layout names.
  */
 #include "fieldlayouts.h"
@@ -37,9 +38,39 @@
                        [&](std::string_view s) { return text.find(s) != std::string_view::npos; });
 }
 
+// The mark between the two ends of a range, in a row text as in a zone caption.
+constexpr std::string_view kRangeMark = "..";
+
+std::string rangeText(int32_t first, int32_t last) {
+    return std::to_string(first) + std::string(kRangeMark) + std::to_string(last);
+}
+
+// The values a token names: "12" is 12 alone, "60..79" is both ends and everything between them.
+// The ends may come in either order. nullopt when the token is neither an integer nor two
+// integers around the mark.
+std::optional<ValueRange> tokenRange(std::string_view token) {
+    const size_t mark = token.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<int> single = parseInteger(token);
+        if (!single) return std::nullopt;
+        return ValueRange{*single, *single};
+    }
+    const std::optional<int> a = parseInteger(token.substr(0, mark));
+    const std::optional<int> b = parseInteger(token.substr(mark + kRangeMark.size()));
+    if (!a || !b) return std::nullopt;
+    return ValueRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// A text is read token by token when it holds a separator or is one whole range by itself. An
+// unfinished range such as "60.." is neither and stays with the substring match.
+bool listsValues(std::string_view text) {
+    if (hasSeparator(text)) return true;
+    return text.find(kRangeMark) != std::string_view::npos && tokenRange(text).has_value();
+}
+
 // Each token runs from start to the earliest occurrence of any separator. Empty tokens between
-// adjacent separators are also handed to parseInteger. The first token equal to value ends the
-// search.
+// adjacent separators are also handed to tokenRange, which finds no value in them. The first
+// token whose range holds value ends the search.
 bool namesToken(std::string_view text, int32_t value) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -51,8 +82,8 @@
             // "3".
             if (at != std::string_view::npos && at < end) end = at, width = s.size();
         }
-        const std::optional<int> token = parseInteger(text.substr(start, end - start));
-        if (token && *token == value) return true;
+        const std::optional<ValueRange> token = tokenRange(text.substr(start, end - start));
+        if (token && token->lo <= value && value <= token->hi) return true;
         // The last token has no separator after it, so the walk ends here rather than looping on
         // the same tail.
         if (end == text.size()) break;
@@ -118,13 +149,14 @@
     return saveGbkText(fieldLayoutPath(folder, layouts.rows), text);
 }
 
-// The first matching row wins when two rows name a value. Without separators the match is a plain
-// substring, so "0112" names 1 (as "01") and 12, and also 11.
+// The first matching row wins when two rows name a value. A text that is one range, "160..179",
+// names exactly the values of that range, so not 60. Any other text without separators is matched
+// as a plain substring, so "0112" names 1 (as "01") and 12, and also 11.
 int fieldRowOf(const std::vector<std::string>& rowTexts, int32_t value) {
     const std::string written = twoDigitsAtLeast(value);
     for (size_t r = 0; r < rowTexts.size(); ++r) {
         const std::string& text = rowTexts[r];
-        const bool named = hasSeparator(text) ? namesToken(text, value) : text.find(written) != std::string::npos;
+        const bool named = listsValues(text) ? namesToken(text, value) : text.find(written) != std::string::npos;
         if (named) return static_cast<int>(r);
     }
     return -1;
@@ -141,7 +173,7 @@
         else if (last == first)
             r.captions.push_back(std::to_string(first));
         else
-            r.captions.push_back(std::to_string(first) + ".." + std::to_string(last));
+            r.captions.push_back(rangeText(first, last));
         // first only moves forward, so a bound below it gives an empty caption. Example for range
         // 1..10 with bounds 3, 6, 10: "1..3", "4..6", "7..10".
         first = std::max(first, last + 1);
